Closing the About window should be one smooth fade, but it is not. Each further close request during the fade-out sets its next step back, so requests that come quickly, as from a held close shortcut, keep the window on screen. The credits panel takes no part in the fade either. It stays fully opaque over a window that is partly transparent, and it can even be opened while the window is on its way out. Further close requests should leave a running fade-out alone, the panel should share the window's opacity, and no credits should open during a fade-out.

The close path starts in `windowShouldClose`, which calls `startFade` with `fadeOutTimer` without looking at what is already running. `startFade` stops `fadeTimer_`, drops the old tick connection, makes a new one and starts the timer again. That is right when a fade-in has to turn into a fade-out. It is wrong when the fade-out is already running, because the stop and start throw away the part of the interval that has already passed.

The event filter makes this easy to reach. It catches a close event on the window while `closing_` is false, and it sends that event to `windowShouldClose`. At present `closing_` is set only around the real close in `fadeOutTimer`, so it is false for the whole of the fade-out. A second or third close event during the fade therefore restarts the timer each time.

Take closes that arrive at 0, 40, 80 and 120 ms, with `kFadeIntervalMs` at 50. Under the present lines the tick is due at 50 ms, then moves to 90, 130 and 170 ms, so none is delivered while the closes keep coming, and alpha stays at 1.0. Under the new lines the close at 0 ms starts the fade and the later ones return early. The ticks then come at about 50, 100 and 150 ms, and with a `kFadeStep` of 0.2 they bring alpha to about 0.8, 0.6 and 0.4.

The second weakness is in `setAlpha`, which passes the opacity to `window_` alone. The credits panel is a separate top-level `QDialog`, and a parent's window opacity does not carry over to it. If the panel is up when alpha falls to 0.4, the window is drawn at 0.4 and the panel at 1.0. The panel then disappears in one go when `fadeOutTimer` dismisses it just before the real close. With the new lines both are at 0.4.

`showEgg` has the same gap from the other side. It creates the panel at full opacity whatever alpha is, so a panel opened while the window is still fading in looks solid over a faint window. It also has no check for a fade-out, so credits requested then appear for a fraction of a second and are dismissed with the window. I set the panel's opacity from `alpha_` before it is shown, and I refuse to open it while the window is closing.

Both the early return and the refusal need to know which way the fade is going. I can get that from `closing_` if it covers the whole fade-out instead of only its last call. `startFade` is the right place to set it, because it already receives the tick slot: `closing_` becomes true exactly when that slot is `fadeOutTimer`. Starting a fade-in clears it in the same statement, so a window that is shown again cannot inherit a stale value.

The wider meaning of `closing_` has a consequence in the event filter. If the filter kept testing `!closing_` alone, the second close during a fade-out would pass straight through and hide the window at, say, 0.6. So the filter must recognise the real close more narrowly, as `closing_` being true while the timer is stopped. `fadeOutTimer` stops the timer before it calls `window_->close()`, so that call still passes. Any close during the running fade is still ignored and ends in the early return.

I keep the assignment of `closing_` in `fadeOutTimer` even though `startFade` now sets it too. The existing tests call `fadeOutTimer` directly, and a step taken that way may not have been preceded by `windowShouldClose`. The assignment is harmless after a normal fade-out, and it keeps the last step able to close the window by itself. `windowShouldClose` also checks `isActive()`, so only a fade-out whose timer is really running makes it return early.

A smaller option for the first problem is to let `startFade` leave an active timer running and only swap the connection. That would cure the delay, but it gives `showEgg` no way to tell a fade-out from a fade-in. For the panel, I could dismiss it as soon as a fade-out begins. It would then vanish abruptly while the window fades, and the fade-in case would still need the opacity. Sharing alpha covers both directions with one extra line in `setAlpha`.

`dispose` has to follow, because more now depends on this state. It stops the timer and destroys the window, but it leaves `alpha_` and `closing_` as they were. If it runs in the middle of a fade-out at 0.4, a window made later through `window()` is opaque, yet `showEgg` would refuse to open the panel, or with `closing_` cleared alone would open it at 0.4. Resetting both after the window is gone makes the controller start afresh.

One detail at the end of the fade is worth checking. The panel deletes itself with `deleteLater`, so `eggPanel_` can still point to it when alpha is set back to 1 after the close. The opacity then goes to a dialog that `done(1)` has already hidden, so nothing flashes on screen. I leave the documented behaviour of `showWindow` alone: a window that is fading out is still only brought to the front and goes on closing.

A test should pin down the repeated close by sending closes at intervals shorter than `kFadeIntervalMs` and checking that `alpha()` still falls. Another should open the credits, start a close, take one step, and compare the panel's `windowOpacity()` with `alpha()`, allowing for the rounding of stored opacity. A third should call `showEgg` during a fade-out and expect `eggPanel()` to be null. It is also worth checking that a close in mid-fade leaves the window visible, since the filter condition is the riskiest part.

@@ -2,8 +2,9 @@
  * Runs the About window, built lazily and filled once from SystemInfo, the primary screen and two
  * hooks that name the camera and the media libraries. Showing a hidden window centres it and fades
  * it in with a QTimer that steps the window's opacity. An event filter turns every close into a
- * fade-out and lets the real close through only at zero opacity. A notification opens a credits
- * panel, one at a time, over the window.
+ * fade-out, or leaves the one already running alone, and lets the real close through only at zero
+ * opacity. A notification opens a credits panel, one at a time, over the window. The panel shares
+ * the window's opacity, and none is opened while the window fades out.
  */
 #include "setup/OrvoAboutWindowController.h"
 
@@ -97,6 +98,10 @@
     NotificationCenter::defaultCenter().removeObserver(this);
     delete eggPanel_.data();
     window_.reset();
+    // A fade may have been cut short. A window made after this starts opaque and not closing, so
+    // the state that showEgg and the event filter read has to say the same.
+    closing_ = false;
+    alpha_ = 1.0;
 }
 
 QMainWindow *OrvoAboutWindowController::window() {
@@ -180,14 +185,20 @@
 }
 
 void OrvoAboutWindowController::windowShouldClose() {
+    // A fade-out already under way is left to run. Starting it again would put its next step off by
+    // a whole interval, and closes coming faster than that (a held shortcut) would keep the window
+    // up for as long as they last.
+    if (closing_ && fadeTimer_.isActive()) return;
     startFade(&OrvoAboutWindowController::fadeOutTimer);
 }
 
 // Stops the timer and drops the previous tick connection before connecting the new one, so a
 // fade-in and a fade-out never run together. A close during a fade-in turns back from the current
-// alpha.
+// alpha. closing_ is true from the start of a fade-out until the window has closed, and a fade-in
+// clears it.
 void OrvoAboutWindowController::startFade(void (OrvoAboutWindowController::*tick)()) {
     fadeTimer_.stop();
+    closing_ = tick == &OrvoAboutWindowController::fadeOutTimer;
     disconnect(fadeTick_);
     fadeTick_ = connect(&fadeTimer_, &QTimer::timeout, this, tick);
     fadeTimer_.start();
@@ -198,6 +209,9 @@
     // alpha_ is kept even before a window exists, so the fades work from it rather than from the
     // window.
     if (window_) window_->setWindowOpacity(alpha);
+    // The credits panel is a top-level window of its own and does not take on its parent's opacity,
+    // so it is given the same alpha and fades together with the window.
+    if (eggPanel_) eggPanel_->setWindowOpacity(alpha);
 }
 
 void OrvoAboutWindowController::fadeInTimer() {
@@ -216,8 +230,9 @@
         return;
     }
     fadeTimer_.stop();
-    // closing_ lets this close pass the event filter. Alpha is then set back to 1, so the
-    // controller's state is fully opaque again once the window is hidden.
+    // closing_ together with the stopped timer lets this close pass the event filter. It is set
+    // here too, for a last step taken without windowShouldClose. Alpha is then set back to 1, so
+    // the controller's state is fully opaque again once the window and any panel are hidden.
     closing_ = true;
     if (eggPanel_) dismissEggPanel();
     window_->close();
@@ -226,9 +241,12 @@
 }
 
 bool OrvoAboutWindowController::eventFilter(QObject *watched, QEvent *event) {
-    // Only the window's own close events are caught, and only outside the final close. The event
-    // is ignored and returning true stops it, so the fade-out runs instead.
-    if (watched == window_.get() && event->type() == QEvent::Close && !closing_) {
+    // Only the window's own close events are caught, and only outside the final close, which
+    // fadeOutTimer makes after stopping the timer. While the timer still runs, closing_ only means
+    // that the window is fading out, and a further close must not cut that short. The event is
+    // ignored and returning true stops it, so the fade-out runs instead.
+    const bool finalClose = closing_ && !fadeTimer_.isActive();
+    if (watched == window_.get() && event->type() == QEvent::Close && !finalClose) {
         event->ignore();
         windowShouldClose();
         return true;
@@ -237,8 +255,9 @@
 }
 
 void OrvoAboutWindowController::showEgg() {
-    // Ignored before the window exists or while a panel is already up.
-    if (!window_ || eggPanel_) return;
+    // Ignored before the window exists, while a panel is already up, and while the window is fading
+    // out, when the panel would be dismissed again almost at once.
+    if (!window_ || eggPanel_ || closing_) return;
     auto *panel = new QDialog(window_.get());
     panel->setObjectName(QStringLiteral("eggPanel"));
     panel->setWindowTitle(tr("Credits"));
@@ -264,6 +283,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &OrvoAboutWindowController::dismissEggPanel);
     layout->addWidget(buttons);
     eggPanel_ = panel;
+    // Opened during a fade-in, the panel starts at the window's present opacity; setAlpha takes it
+    // on from there.
+    panel->setWindowOpacity(alpha_);
     panel->show();
 }
 
